The -r S=R option of tarvelin-join splits its argument at the first "=", so a search text can never hold that character itself. NC macro assignments such as #500=0 are full of it, and a pair meant to replace one is silently read as a different pair.

Let users give the two texts separately, as --search S followed by --with R, both taken as they stand. Such pairs count towards the same three and are applied in order with the -r ones. Refuse an empty S or an unmatched half, and describe both options in --help. -r keeps working as it does.

The limit comes from parseReplacement. It looks for the first "=" in the argument, takes everything before it as pair.search and everything after it as pair.replacement. That suits a replacement text that holds "=", because only the first one separates, but there is no spelling of the argument that puts "=" into the search text.

This matters because the tool joins NC programs, and a macro assignment is an ordinary line there. Take an operator who wants #500=0 to become #500=1 and writes -r '#500=0=#500=1'. Today this gives the search text "#500" and the replacement "0=#500=1". Nothing is refused, since S is not empty, so the join goes on with a pair that hits each #500 in the text instead of the one assignment. A wrong pair that is accepted in silence is worse than a refusal.

One way out would be an escape such as "\=" inside the -r argument. I decide against it because a backslash is an ordinary character to parseReplacement now, so an argument with a backslash just before the separator would change its meaning. Splitting at the last "=" instead would break replacement texts that hold "=", which work today. An option that selects another separator leaves both meanings alone, but a script that passes texts from variables would have to find a separator that does not occur in them.

Two separate options avoid all of that. With --search '#500=0' --with '#500=1' nothing is split, so the pair is exactly "#500=0" and "#500=1". The result still fits the existing core::Replacement entries in command_.options.replacements, so JoinCommand and the join itself need no new field. The only new state is the search text that waits for its --with, and it belongs in CommandLineReader as a pointer to the argument's characters. getopt_long may reorder the argv pointers, but it does not move the strings they point to.

The checks on the texts have to be the same for both spellings: no line break or NUL in either text, and a conversion to code page 932 that loses nothing. I move these into makeReplacement, which takes the two texts already separated, and parseReplacement keeps only the split and its S=R message. For -r the line break check now looks at the two parts instead of the whole argument. That is equivalent, because the one character left out is the "=" itself. The conversion message for -r still shows the whole argument, which is why the function takes the text to show as a parameter.

The limit of three is the size of the replacements array and must hold for both kinds of pair together, so the counting goes into nextPair, which takeReplacement and takeWith share. For a fourth pair given with --with, the message shows the search text rather than the replacement, since an empty replacement is legitimate and would leave the message with nothing to identify the pair.

Half-given pairs need firm answers. A --with that has no waiting --search is refused. A second --search before the first has its --with is refused, naming the first text, and so is a --search still waiting when the command line ends, which checked is the place to notice. An empty --search is refused at once: an empty search string switches a pair off in JoinOptions, so accepting it would quietly do nothing.

The order of pairs also needs a rule, as they are applied one after another. A pair takes its place when it is complete, so with --search A -r B=C --with D the B pair comes first and the A pair second. I accept that mix instead of refusing it, because the outcome is well defined and the normal spelling puts the two halves next to each other anyway.

In the option table both names are long only, so they get values in the LongOnly enum after kCheckOnly, and the values already there stay put. Because getopt_long accepts unambiguous abbreviations, a new name can make a short form ambiguous that scripts use today. I choose names that begin with "s" and "w" for that reason, and it still has to be checked that no other entry of the table begins with those letters. The help text gets two lines directly below -r, where someone who runs into the "=" problem will look.

Tests can go through parseJoinCommand. They should pin down that --search '#500=0' --with '#500=1' fills the first pair with exactly those texts, that an empty --with gives an empty replacement, and that -r 'A=B=C' still gives "A" and "B=C". Further cases are a mix of -r and --search in order, a fourth pair of either kind, and each refused half. A Shift-JIS conversion failure is worth one case for each spelling, since the two messages show the pair differently.

@@ -29,6 +29,8 @@
     "  -l, --list PATH      take the inputs, in order, from a list file (\"-\": standard input)\n"
     "  -p, --percent MODE   fb | f | b | none, or 1..4 (default fb)\n"
     "  -r, --replace S=R    a replacement pair; up to three, applied in order; R may be empty\n"
+    "      --search S       the S of a pair given in two parts, so that S may hold \"=\"\n"
+    "      --with R         the R of the --search before it; the pair counts among the three\n"
     "      --front PATH     front data (default: the program's Front.txt)\n"
     "      --end PATH       end data (default: the program's End.txt)\n"
     "      --no-front       no front data\n"
@@ -46,7 +48,7 @@
     "3 the run completed but some listed files were missing, 1 the run was refused or\n"
     "failed, 2 a bad command line.\n";
 
-enum LongOnly { kFront = 256, kEnd, kNoFront, kNoEnd, kCheck, kCheckOnly };
+enum LongOnly { kFront = 256, kEnd, kNoFront, kNoEnd, kCheck, kCheckOnly, kSearch, kWith };
 
 bool isUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -111,22 +113,31 @@
     return std::nullopt;
 }
 
+// The pair of two texts of the command line, converted to code page 932. `shown` is the pair as it was
+// given, for the message when it cannot be converted.
+bool makeReplacement(std::string_view search, std::string_view replacement, const std::string& shown,
+                     core::Replacement& pair, std::string& error) {
+    constexpr std::string_view kBreaks("\r\n\0", 3);
+    if (search.find_first_of(kBreaks) != std::string_view::npos ||
+        replacement.find_first_of(kBreaks) != std::string_view::npos) {
+        error = "a replacement cannot hold a line break";
+        return false;
+    }
+    if (!platform::tryUtf8ToCp932(search, pair.search) ||
+        !platform::tryUtf8ToCp932(replacement, pair.replacement)) {
+        error = "a replacement holds a character that Shift-JIS cannot hold: " + shown;
+        return false;
+    }
+    return true;
+}
+
 bool parseReplacement(std::string_view arg, core::Replacement& pair, std::string& error) {
     const size_t eq = arg.find('=');
     if (eq == std::string_view::npos || eq == 0) {
         error = "a replacement is S=R with a non-empty S: " + std::string(arg);
         return false;
     }
-    if (arg.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        error = "a replacement cannot hold a line break";
-        return false;
-    }
-    if (!platform::tryUtf8ToCp932(arg.substr(0, eq), pair.search) ||
-        !platform::tryUtf8ToCp932(arg.substr(eq + 1), pair.replacement)) {
-        error = "a replacement holds a character that Shift-JIS cannot hold: " + std::string(arg);
-        return false;
-    }
-    return true;
+    return makeReplacement(arg.substr(0, eq), arg.substr(eq + 1), std::string(arg), pair, error);
 }
 
 // The join window's host, reduced to a terminal: the log goes to standard output, messages to standard
@@ -179,6 +190,8 @@
     {"list", required_argument, nullptr, 'l'},
     {"percent", required_argument, nullptr, 'p'},
     {"replace", required_argument, nullptr, 'r'},
+    {"search", required_argument, nullptr, kSearch},
+    {"with", required_argument, nullptr, kWith},
     {"front", required_argument, nullptr, kFront},
     {"end", required_argument, nullptr, kEnd},
     {"no-front", no_argument, nullptr, kNoFront},
@@ -237,6 +250,10 @@
                 return takePercentMode(value);
             case 'r':
                 return takeReplacement(value);
+            case kSearch:
+                return takeSearch(value);
+            case kWith:
+                return takeWith(value);
             case kFront:
                 return pathArgument(value, front_.emplace(), error_);
             case kEnd:
@@ -293,17 +310,53 @@
         return true;
     }
 
+    // The next free replacement pair, or null when all are taken; `shown` names the refused one.
+    core::Replacement* nextPair(const char* shown) {
+        if (replacements_ == command_.options.replacements.size()) {
+            error_ = std::string("at most three replacement pairs: ") + shown;
+            return nullptr;
+        }
+        return &command_.options.replacements[replacements_++];
+    }
+
     bool takeReplacement(const char* value) {
-        if (replacements_ == command_.options.replacements.size()) {
-            error_ = std::string("at most three replacement pairs: ") + value;
+        core::Replacement* pair = nextPair(value);
+        return pair != nullptr && parseReplacement(value, *pair, error_);
+    }
+
+    bool takeSearch(const char* value) {
+        if (search_ != nullptr) {
+            error_ = unmatchedSearch();
             return false;
         }
-        return parseReplacement(value, command_.options.replacements[replacements_++], error_);
-    }
+        if (*value == '\0') {
+            error_ = "--search takes a non-empty text";
+            return false;
+        }
+        search_ = value;
+        return true;
+    }
+
+    // Completes the pair of the waiting --search; its place in the order is that of the --with.
+    bool takeWith(const char* value) {
+        if (search_ == nullptr) {
+            error_ = std::string("--with without a --search before it: ") + value;
+            return false;
+        }
+        const std::string search = search_;
+        core::Replacement* pair = nextPair(search_);
+        search_ = nullptr;
+        return pair != nullptr &&
+               makeReplacement(search, value, "--search " + search + " --with " + value, *pair, error_);
+    }
+
+    std::string unmatchedSearch() const { return std::string("--search without a --with after it: ") + search_; }
 
     std::optional<JoinCommand> checked() {
         const bool listed = command_.listFile || command_.listFromInput;
-        if (command_.output.empty() && !command_.options.checkOnly) {
+        if (search_ != nullptr) {
+            error_ = unmatchedSearch();
+        } else if (command_.output.empty() && !command_.options.checkOnly) {
             error_ = "no output file (-o)";
         } else if (listed && !command_.inputs.empty()) {
             error_ = "give either input files or a list file, not both: " + std::string(argv_[optind]);
@@ -322,6 +375,7 @@
     std::optional<std::string> front_;
     std::optional<std::string> end_;
     size_t replacements_ = 0;
+    const char* search_ = nullptr;  // the text of a --search whose --with has not come yet
 };
 
 }  // namespace
